When the lenient tape parse refuses a text whose root is an array or object, it returns the failure status without recording an error itself. The caller then reads an empty message or one left by an earlier failure, and gets no offset. Such a refusal should leave an error that gives the byte where the lenient reading breaks down, or says that nesting is too deep. It must not blame a number that the lenient parse tolerates. Running out of memory in either tape parse should also be recorded. Returned statuses should stay as they are.

In `zarvel_parse_json_tape_lenient`, the branch for a bracket root ends with `return tape_build_packed(text, len, root, tape, switches);`. The builder's result goes straight out as the exported status, and this function adds nothing to the error record. The builder's declared contract for `tape_refused` is that nothing is recorded and the tape is zeroed. A caller who gets status 1 is told by the interface to consult `zarvel_last_error`, and there it finds either an empty message or the message of some unrelated earlier failure.

Out of memory has a similar gap. `root_scalar_tape` zeroes the tape and returns `ZARVEL_NO_MEMORY` without recording anything, and the two plain calls of `tape_build_columns` in the strict parse hand `tape_no_memory` through as it comes. The allocation code probably records nothing either, but that still has to be checked. If it does record, writing the same code again with its default text does no harm.

The first idea for the lenient case is to call `zvl::json_validate`, as the strict parse does, and use its `failed_at`. That gives wrong answers, because the lenient switches leave numbers unchecked. In a text where `01` stands before the real fault, a strict validator would stop at `01`, which the lenient parse accepts. The user would then be sent to repair something that is not the cause.

The second idea is to have the packed builder report its own position. That would be the most exact source, but its signature is shared with the JSON document path, and its hot loop should not carry bookkeeping for a failure. I therefore place the fault afterwards with a small separate walk in this file. It runs only once the builder has refused, so a successful parse costs the same as before.

The walk, `find_lenient_fault`, follows the lenient grammar. A value is a bracket, a string, one of the three literals, or a run of number bytes that starts with a digit or a minus sign. The shape of that run is not judged. If other bytes follow directly, as in `12x`, the walk finds neither a comma nor a closing bracket there and reports the `x`.

Nesting is kept as an array of expected closing characters, one per open container, sized by `tape_builder_levels`. Storing the closer rather than a flag makes the check for the end of a container a single comparison, and a closer of `}` also tells that a key is due. When a bracket would exceed the array, the walk reports that bracket as too deep. The array is never written past its end, because the test comes before the store.

Take the text `[1, 2`, which is five bytes long. At present the lenient parse passes on the builder's refusal as status 1 and leaves the error record as it was. With the walk, the `2` is passed as a number run, the position reaches 5, and neither `]` nor a comma is there. The status is still 1, but the record now holds `ZARVEL_ERR_FAILED` at offset 5, which is the end of the text and the natural place for a missing bracket.

Take `{"a":01,"b":x}` as well. The present lines again give status 1 and no position. The new walk passes the key, takes `01` as a number run, passes the comma and the second key, and stops at the `x` at offset 12. A strict validation would presumably name offset 5, so this input is the one that separates the two approaches and deserves a test.

A fault inside a string is reported at its opening quote, because `json::scan_string` gives only -1 for an unterminated string, a raw control byte or a bad escape. A misspelt literal is reported at its first letter. Both are starts of tokens, which is precise enough to find the mistake, and I do not want to write a second string scanner only to name the exact byte.

A text can also be refused although its grammar is sound. The packed entry has a limited length field, so a string or number of `tape_packed_span_limit` bytes or more does not fit. The walk applies the same limit and reports the start of such a token. Should the builder refuse for a reason that the walk does not know, the walk reaches the end without a fault and answers with `root`. The caller then still gets a message of its own, only with a coarse position.

For the error text I reuse `json::message::not_strict_lenient`, which the lenient parse already records for a bad root scalar. The too-deep case uses the same code and default text as the strict parse, through a shared `record_too_deep`. I keep the lenient status at `ZARVEL_FAILED` even for excessive nesting, although the strict parse returns `ZARVEL_TOO_DEEP`. Callers may already branch on that status, and the error record is now enough to tell the two cases apart.

The memory cases go through `record_no_memory`, which records `ZARVEL_ERR_NO_MEMORY` with no position and returns `ZARVEL_NO_MEMORY`, so the number that callers receive does not change. Each place that received `tape_built` or `tape_no_memory` together now tests them separately. In the strict parse, a refusal by the plain builder still falls through to the code after it.

The walk needs the mapping from a first letter to `true`, `false` or `null` that `strict_scalar` holds inline. I move it into `literal_word` so that both use one definition. The literal check itself remains `zvl_json_literal`. In the walk it runs on a copy of the position, since I do not want to depend on where that function leaves its argument after a failure.

Tests should first record some other failure, then run the lenient parse and check that the code and the offset belong to the new one. Useful inputs are the two above, a trailing comma such as `[1,]` with offset 3, bytes after the root such as `[] x` with offset 3, and one bracket more than `tape_builder_levels` allows, where the offset is that bracket. With `zvl::testing::fail_allocation` made sticky, a root scalar and a container should each return status 2 and leave `ZARVEL_ERR_NO_MEMORY` in the record.

@@ -1,6 +1,6 @@
 // The exported tape functions: the strict and lenient parses (which try the
-// builders first and validate only when they refuse), column filling,
-// number conversion and release.
+// builders first and validate, or look for the fault, only when they refuse),
+// column filling, number conversion and release.
 #include <cstring>
 
 #include "core/error.hpp"
@@ -31,12 +31,29 @@
     zero(tape);
 }
 
+// Records that memory ran out (a failure without a position) and gives the
+// status to return.
+int32_t record_no_memory() {
+    zarvel_error_set(zarvel_error_current(), ZARVEL_ERR_NO_MEMORY, 0, 0, 0, nullptr);
+    return ZARVEL_NO_MEMORY;
+}
+
+// Records the bracket at offset at as one past the nesting limit.
+void record_too_deep(uint64_t at) {
+    zarvel_error_set(zarvel_error_current(), ZARVEL_ERR_TOO_DEEP, 0, 0, at, nullptr);
+}
+
 uint64_t skip_ws(const char *text, uint64_t len, uint64_t p) {
     while (p < len && json::is_ws(text[p])) ++p;
     return p;
 }
 
 bool is_bracket(char c) { return c == '[' || c == '{'; }
+
+// The literal that starts with c, or null when none does.
+const char *literal_word(char c) {
+    return c == 't' ? "true" : c == 'f' ? "false" : c == 'n' ? "null" : nullptr;
+}
 
 // Steps 1-3 shared by both parses: 0 to go on, else the status to return.
 int32_t check_arguments(const char *text, uint64_t len, zarvel_tape *tape) {
@@ -54,7 +71,7 @@
                          uint64_t length) {
     if (!tape_allocate(tape, 2, tape_form::columns)) {
         zero(tape);
-        return ZARVEL_NO_MEMORY;
+        return record_no_memory();
     }
     tape->types[0] = ZARVEL_TAPE_DOCUMENT;
     tape->starts[0] = 0;
@@ -81,7 +98,7 @@
         *length = close - root - 1;
         return true;
     }
-    const char *word = c == 't' ? "true" : c == 'f' ? "false" : c == 'n' ? "null" : nullptr;
+    const char *word = literal_word(c);
     if (word) {
         if (!zvl_json_literal(text, len, &p, word)) return false;
         *type = c == 't' ? ZARVEL_TAPE_TRUE : c == 'f' ? ZARVEL_TAPE_FALSE : ZARVEL_TAPE_NULL;
@@ -93,6 +110,103 @@
     *start = root;
     *length = p - root;
     return true;
+}
+
+// ---- the fault of a text the lenient parse refused --------------------------
+//
+// The packed builder only says that it refuses. The walk below reads the text
+// again by the lenient grammar (number tokens are unchecked runs) to find the
+// place; strict validation would stop at numbers the lenient parse takes.
+// The pass_ functions move *p behind what they read; when they return false,
+// *p is the offset of the fault.
+
+struct lenient_fault {
+    uint64_t at;
+    bool too_deep;  // a bracket past the nesting limit, else a fault of the text
+};
+
+// The string whose opening quote is at text[*p]. One too long for a packed
+// entry is a fault too.
+bool pass_string(const char *text, uint64_t len, uint64_t *p) {
+    bool escaped = false;
+    int64_t close = json::scan_string(text, len, *p, &escaped);
+    if (close < 0) return false;
+    uint64_t end = static_cast<uint64_t>(close);
+    if (end - *p - 1 >= tape_packed_span_limit) return false;
+    *p = end + 1;
+    return true;
+}
+
+// The string, literal or number run at text[*p]. What follows it is left to
+// the caller, who expects a comma or a closing bracket there.
+bool pass_scalar(const char *text, uint64_t len, uint64_t *p) {
+    char c = text[*p];
+    if (c == '"') return pass_string(text, len, p);
+    uint64_t end = *p;
+    if (const char *word = literal_word(c)) {
+        if (!zvl_json_literal(text, len, &end, word)) return false;
+        *p = end;
+        return true;
+    }
+    if (c != '-' && !json::is_digit(c)) return false;
+    while (end < len && json::has_class(text[end], json::class_number_run)) ++end;
+    if (end - *p >= tape_packed_span_limit) return false;
+    *p = end;
+    return true;
+}
+
+// An object key and its colon, with the whitespace before each.
+bool pass_key(const char *text, uint64_t len, uint64_t *p) {
+    *p = skip_ws(text, len, *p);
+    if (*p >= len || text[*p] != '"' || !pass_string(text, len, p)) return false;
+    *p = skip_ws(text, len, *p);
+    if (*p >= len || text[*p] != ':') return false;
+    ++*p;
+    return true;
+}
+
+// The first fault from the root bracket at text[root] on; the root itself
+// when the walk finds none (the builder then refused for a limit of its own).
+lenient_fault find_lenient_fault(const char *text, uint64_t len, uint64_t root) {
+    char closers[tape_builder_levels] = {};  // the closing bracket of each open container
+    uint32_t open = 0;
+    uint64_t p = root;
+    for (;;) {
+        // A value is due here.
+        p = skip_ws(text, len, p);
+        if (p >= len) return {p, false};
+        if (is_bracket(text[p])) {
+            if (open == tape_builder_levels) return {p, true};
+            closers[open++] = text[p] == '{' ? '}' : ']';
+            p = skip_ws(text, len, p + 1);
+            // An empty container is closed by the loop below.
+            if (p >= len || text[p] != closers[open - 1]) {
+                if (closers[open - 1] == '}' && !pass_key(text, len, &p)) return {p, false};
+                continue;
+            }
+        } else if (!pass_scalar(text, len, &p)) {
+            return {p, false};
+        }
+
+        // Behind a value: any closing brackets, then a comma.
+        p = skip_ws(text, len, p);
+        while (p < len && text[p] == closers[open - 1]) {
+            p = skip_ws(text, len, p + 1);
+            if (--open == 0) return {p < len ? p : root, false};
+        }
+        if (p >= len || text[p] != ',') return {p, false};
+        ++p;
+        if (closers[open - 1] == '}' && !pass_key(text, len, &p)) return {p, false};
+    }
+}
+
+// Records why the lenient parse refused the text with a bracket at text[root].
+void record_lenient_fault(const char *text, uint64_t len, uint64_t root) {
+    lenient_fault fault = find_lenient_fault(text, len, root);
+    if (fault.too_deep)
+        record_too_deep(fault.at);
+    else
+        error_at_byte(ZARVEL_ERR_FAILED, fault.at, json::message::not_strict_lenient);
 }
 
 }  // namespace
@@ -118,7 +232,8 @@
         if (root < len && is_bracket(text[root])) {
             if (tape_build_columns(text, len, root, tape, column_mode::fast, true) == tape_built) return ZARVEL_OK;
             int result = tape_build_columns(text, len, root, tape, column_mode::plain, true);
-            if (result == tape_built || result == tape_no_memory) return result;
+            if (result == tape_built) return ZARVEL_OK;
+            if (result == tape_no_memory) return record_no_memory();
         }
     } else {
         // Texts with bytes above 0x7E (most real documents with UTF-8 text):
@@ -139,7 +254,7 @@
     // reported as too deep, not as a fault of the text.
     zvl::json_validation v = zvl::json_validate(text, len, tape_builder_levels - 1);
     if (v.too_deep) {
-        zarvel_error_set(zarvel_error_current(), ZARVEL_ERR_TOO_DEEP, 0, 0, v.failed_at, nullptr);
+        record_too_deep(v.failed_at);
         return ZARVEL_TOO_DEEP;
     }
     if (!v.valid) {
@@ -157,7 +272,8 @@
     uint64_t root = skip_ws(text, len, 0);
     if (is_bracket(text[root])) {
         int result = tape_build_columns(text, len, root, tape, column_mode::plain, false);
-        if (result == tape_built || result == tape_no_memory) return result;
+        if (result == tape_built) return ZARVEL_OK;
+        if (result == tape_no_memory) return record_no_memory();
         error_at_byte(ZARVEL_ERR_INTERNAL, root, json::message::walk_rejected);
         return status_inconsistent;
     }
@@ -184,7 +300,13 @@
     }
     if (is_bracket(text[root])) {
         tape_packed_switches switches{false, false, false};
-        return tape_build_packed(text, len, root, tape, switches);
+        int result = tape_build_packed(text, len, root, tape, switches);
+        if (result == tape_built) return ZARVEL_OK;
+        if (result == tape_no_memory) return record_no_memory();
+        // Too deep a nesting keeps the status of a refusal; the error record
+        // tells the two apart.
+        record_lenient_fault(text, len, root);
+        return ZARVEL_FAILED;
     }
 
     uint8_t type = ZARVEL_TAPE_RAW;
